The pause tests vouch for less than they claim. StartPauseTwiceReturnsToRunning decides that the worker has stopped from one 8-bit register over 20 ms, so a wrapped value or a short stall can pass for a stop. NewProgramOfAPausedWindowRunsAndTheStatusSaysSo says that pausing still works on the new worker, but looks only at the status text, and it never checks that the old program stood still before the command. Both tests should establish that the machine really stops while paused and executes instructions again once resumed, so that a pause changing only the label is caught.

The two tests concerned both make a claim about the worker: a paused program stands still, and a resumed one runs. What they actually look at is weaker than that. One reads a single register twice, and the other mostly reads the status bar. I want the evidence to match the claim without touching anything outside the tests.

In StartPauseTwiceReturnsToRunning the wait after the pause command reads reg(0), pumps events for 20 ms and accepts the stop if reg(0) has the same value again. The value read afterwards becomes held, and 100 ms later reg(0) must still equal it. Everything rests on V0, which is an 8-bit register of a counting program.

Suppose V0 is 7 at the first reading and the worker, still running, increments it 256 times during the 20 ms. The second reading is 7 again, so the present condition is true and the wait ends although nothing has stopped. With the step count in the comparison, the same situation shows at least 256 more instructions, so the condition is false and the wait goes on. At an ordinary speed that many increments in 20 ms is unlikely, but the comparison should not depend on the speed.

The second weakness is more likely in practice. The present comment itself says that the worker may stop late on a busy machine. If the worker gets no processor time for 20 ms before it notices the pause, V0 does not move and the wait ends early. The value in held is then taken too soon, and the check after 100 ms fails although pausing works correctly. That would be a flaky failure caused by the test and not by the program.

NewProgramOfAPausedWindowRunsAndTheStatusSaysSo has a plainer gap. Its last lines carry the comment that the pause command still works on the new worker, yet they only compare the status field with "Paused" and then call SetPause(false). Imagine a pause that reaches the label but not the worker that open, reset or close has just started. The field says "Paused", the present check passes, and the instructions keep executing. Nothing after SetPause(false) is checked either.

The start of the same loop has a related hole. SetPause(true) is followed directly by command.run(), so the test never confirms that it has a stopped program when the command comes. If that first pause did nothing, the later checks for "Running" and for a growing step count would pass just as well, and the case of a paused window would not have been exercised at that point.

The step count is the natural measure, because this test already uses getStepCount to see that the new program runs. It is a uint64_t, so it does not wrap within a test. I don't want to rely on it alone, however: a count that stopped while the machine went on would mislead the test in the same way as the label does. I therefore take a reading of three things together, namely the step count, the program counter and all sixteen V registers. The program counter and the registers come from readMachine, which copies them out of the session's snapshot in one go.

Whether the program stands still is then one comparison of two such readings, 100 ms apart, with the window's events handled in between. I keep this inside waitUntil, as the present code does, so that a worker that finishes its pass late only costs another round. The window of 100 ms instead of 20 ms makes it much less likely that a stall is taken for a stop. It does not rule that out, since no finite window can, but it is a fivefold margin for 80 ms more per round.

The comparison is a free function template that receives the event pump as an argument. pumpEvents is probably a member of the fixture, and a free function could not reach it by itself. The alternative is a derived fixture with helper members, but TEST_F takes the suite name from the fixture, so the tests would change their names, and filters may depend on those. A small lambda at each call is the cheaper price.

In the first test, the confirmation after the wait stays, and it becomes sharper. It takes a full reading, pumps for another 100 ms and compares the steps, the program counter and the registers separately, so a failure tells which of them moved. V0 is one of the registers compared, so the present check on reg(0) is still covered and nothing is given up.

After the second pause command I keep the check that V0 leaves its held value, and put a step check before it. The baseline for that check is read after the command and not taken from the paused reading. I have not confirmed whether resuming touches the count, and a baseline read afterwards is right in either case. The threshold of 20 steps is the one that the loop in the other test already uses after each command.

In the loop I assert, before the command, that isPaused is true and that the program stands still. These are fatal checks, because the rest of a pass means nothing if the window was not paused to begin with. After the command, the existing checks remain as they are. The closing part then waits for the new worker to stand still, resumes it, and requires isPaused to be false and more than 20 further steps. The first pass pauses whatever the fresh window runs, and the last one pauses what remains after CloseRom. A reading of steps, program counter and registers suits both, since it presumes nothing about what a program does with V0.

readMachine passes a null view when there is no machine. The reading then keeps zeros for the program counter and the registers instead of dereferencing the pointer. That alone could look like a stop, but the step count is still part of the comparison, and the loop also requires hasWorker and a growing count after each command. Reading the count and the machine at slightly different moments does no harm either: if a batch ends in between, the later reading differs and waitUntil tries again.

These tests should pin down three things: that a pause stops the machine and not just the label, that this also holds for the worker started by open, reset and close, and that resuming really executes instructions. The cost is a few windows of 100 ms in the first test and in each of the three loop passes, which is small beside the certainty gained. The program itself needs no change, since the behaviour asked for is what its pause command already promises.

@@ -10,6 +10,8 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -28,6 +30,44 @@
     return readMachine(frame, [](const testsupport::MachineView* m) {
         return m != nullptr && m->loaded() && m->readMemB(0x200) == bios_ch8[0] && m->readMemB(0x201) == bios_ch8[1];
     });
+}
+
+// What moves while a program runs. The step count is 64 bits wide and does not wrap within a
+// test, as an 8-bit register does; the program counter and the registers show that the machine
+// itself held, and not only its count.
+struct ProgressReading {
+    uint64_t steps = 0;
+    uint32_t pc = 0;
+    std::array<int, 16> v{};
+};
+
+ProgressReading readProgress(BrixoFrame* frame)
+{
+    ProgressReading now;
+    now.steps = frame->getStepCount();
+    readMachine(frame, [&now](const testsupport::MachineView* m) {
+        if (m == nullptr)
+            return;
+        now.pc = m->getPC();
+        for (unsigned n = 0; n < now.v.size(); ++n)
+            now.v[n] = m->getV(n);
+    });
+    return now;
+}
+
+// How long nothing may move before a program counts as stopped. A worker that a busy machine
+// holds up for a moment should not pass for a paused one.
+constexpr int StillMs = 100;
+
+// True when the program did not move while `pump` handled the window's events for StillMs. The
+// worker may still finish a pass after a pause, so the tests repeat this with waitUntil.
+template <typename Pump>
+bool heldStill(BrixoFrame* frame, Pump pump)
+{
+    const ProgressReading before = readProgress(frame);
+    pump(StillMs);
+    const ProgressReading after = readProgress(frame);
+    return after.steps == before.steps && after.pc == before.pc && after.v == before.v;
 }
 
 } // namespace
@@ -188,25 +228,32 @@
     EXPECT_TRUE(frame->isPaused());
     EXPECT_EQ(statusText(frame, BrixoFrame::StatusBarFieldsStatus), "Paused");
     // The worker stops at its next pass, which may be late on a busy machine.
-    ASSERT_TRUE(waitUntil([this] {
-        const int before = reg(0);
-        pumpEvents(20);
-        return reg(0) == before;
-    }));
-    // Taken only after two equal readings in the wait above; a value read straight after the
-    // command could still change. The longer pump then confirms that it holds.
-    const int held = reg(0);
-    pumpEvents(100);
-    EXPECT_EQ(reg(0), held);
+    ASSERT_TRUE(waitUntil([&] {
+        return heldStill(frame, [&](int ms) { pumpEvents(ms); });
+    })) << "the paused program goes on";
+    // Taken only after two equal readings in the wait above; a reading straight after the
+    // command could still change. The second pump then confirms that it holds, and the separate
+    // checks tell what moved if it does not.
+    const ProgressReading held = readProgress(frame);
+    pumpEvents(StillMs);
+    const ProgressReading later = readProgress(frame);
+    EXPECT_EQ(later.steps, held.steps);
+    EXPECT_EQ(later.pc, held.pc);
+    EXPECT_EQ(later.v, held.v);
 
     // The same command id pauses and resumes, so the second sending undoes the first.
     sendMenuCommand(frame, frame->commandId("emulation.pause"));
     EXPECT_FALSE(frame->isPaused());
     EXPECT_EQ(statusText(frame, BrixoFrame::StatusBarFieldsStatus), "Running");
-    EXPECT_TRUE(waitUntil([&] { return reg(0) != held; }));
+    // Read after the command, so that only steps of the resumed worker count.
+    const uint64_t resumedAt = frame->getStepCount();
+    EXPECT_TRUE(waitUntil([&] { return frame->getStepCount() > resumedAt + 20; }));
+    EXPECT_TRUE(waitUntil([&] { return reg(0) != held.v[0]; }));
 }
 
 // Open, reset and close of a paused program start the new one running, and the status says so.
+// The old program has really stopped before each command, and the new one can be paused and
+// resumed in its turn.
 TEST_F(FrameTest, NewProgramOfAPausedWindowRunsAndTheStatusSaysSo)
 {
     frame = createFrame();
@@ -225,6 +272,12 @@
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
         frame->SetPause(true);
+        // Without a program that has stopped, the checks after the command would say nothing
+        // about a paused window.
+        ASSERT_TRUE(frame->isPaused());
+        ASSERT_TRUE(waitUntil([&] {
+            return heldStill(frame, [&](int ms) { pumpEvents(ms); });
+        })) << "the program goes on before the command";
         command.run();
         EXPECT_FALSE(frame->isPaused());
         EXPECT_EQ(statusText(frame, BrixoFrame::StatusBarFieldsStatus), "Running");
@@ -233,10 +286,19 @@
         // the paused one.
         const uint64_t steps = frame->getStepCount();
         EXPECT_TRUE(waitUntil([&] { return frame->getStepCount() > steps + 20; }));
-        // The pause command still works on the new worker.
+        // Pausing still works on the new worker: the program stops, not only the status text
+        // changes.
         frame->SetPause(true);
         EXPECT_EQ(statusText(frame, BrixoFrame::StatusBarFieldsStatus), "Paused");
+        EXPECT_TRUE(waitUntil([&] {
+            return heldStill(frame, [&](int ms) { pumpEvents(ms); });
+        })) << "the new program goes on while paused";
+        // And so does resuming it.
         frame->SetPause(false);
+        EXPECT_FALSE(frame->isPaused());
+        const uint64_t resumedAt = frame->getStepCount();
+        EXPECT_TRUE(waitUntil([&] { return frame->getStepCount() > resumedAt + 20; }))
+            << "the new program stays stopped after the pause";
     }
 }
 
